When registering the option-button library fails, the tests that need it record the failure but carry on and open the windows anyway, so later checks fail as well and hide the real cause. Each of these tests should stop at the failed registration.

registerOptionButtons checks its result with QVERIFY inside its own body. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. The helper returns void, so clickRunsTheStepOnce, pairKeepsOneSelection and leadButtonHoldsItsDesign cannot tell that anything went wrong. The comment in the helper says the returned list must be empty for the test to go on, but the code does not enforce that.

Suppose registerControlLibraries returns a list with one entry. Today the helper records a failure and returns, and pairKeepsOneSelection still calls openPackage. It then probably fails a second time, because a hosted button has no object when its class is unknown. If the helper returns false and the test wraps the call in QVERIFY, the test ends on that line, before any window opens. With an empty list the helper returns true, and the three tests run on exactly as they do now.

The helper should therefore return a bool and leave the verdict to the test function, where QVERIFY's return has the intended effect. Asking QTest::currentTestFailed() after each call would also work, but it adds a second statement that is easy to forget and keeps the misleading check in the helper. Registering in init() does not suit this class, because windowsWorkWithoutTheLibrary relies on no button class being known. I mark the result [[nodiscard]] so that a future test calling the helper bare gets a compiler warning instead of silently ignoring a failure.

The three calls have to change together with the helper, since a bare call would now drop the failure altogether. The arguments to registerControlLibraries keep their values; naming the folder only makes the return statement readable. The comment must now say what the result means and why the check belongs to the caller. No new test case is needed, because the three wrapped calls are themselves the checks.

@@ -38,14 +38,14 @@
     // Created after store and reset before it in cleanup, the reverse of creation order.
     std::unique_ptr<testsupport::QuestionWindowFixture> program;
 
-    static void registerOptionButtons()
+    [[nodiscard]] static bool registerOptionButtons()
     {
-        // Registers QV3DOPT.so from the folder holding the DRILLBOOK_QV3DOPT path. The returned
-        // list must be empty for the test to go on. windowsWorkWithoutTheLibrary never calls this,
-        // so there no button class is known.
-        QVERIFY(hosting::registerControlLibraries(QFileInfo(QStringLiteral(DRILLBOOK_QV3DOPT)).absolutePath(),
-                                                  {QStringLiteral("QV3DOPT.so")})
-                    .isEmpty());
+        // Registers QV3DOPT.so from the folder holding the DRILLBOOK_QV3DOPT path; true when the
+        // returned list is empty. The test itself verifies the result, since a QVERIFY in here
+        // would leave only this function and let the test go on. windowsWorkWithoutTheLibrary
+        // never calls this, so there no button class is known.
+        const QString folder = QFileInfo(QStringLiteral(DRILLBOOK_QV3DOPT)).absolutePath();
+        return hosting::registerControlLibraries(folder, {QStringLiteral("QV3DOPT.so")}).isEmpty();
     }
 
     frmPackage& openPackage()
@@ -83,7 +83,7 @@
         QFETCH(QString, button);
         QFETCH(bool, titleOpen);
         QFETCH(QString, title);
-        registerOptionButtons();
+        QVERIFY(registerOptionButtons());
         frmPackage& w = openPackage();
         auto* option = w.findChild<hosting::ControlHost*>(button);
         QVERIFY(option);
@@ -107,7 +107,7 @@
 
     void pairKeepsOneSelection()
     {
-        registerOptionButtons();
+        QVERIFY(registerOptionButtons());
         frmPackage& w = openPackage();
         // Either button lacking its object fails the test, printing optDefault's problem().
         QVERIFY2(w.optDefault->object() && w.optCustom->object(), qPrintable(w.optDefault->problem()));
@@ -131,7 +131,7 @@
 
     void leadButtonHoldsItsDesign()
     {
-        registerOptionButtons();
+        QVERIFY(registerOptionButtons());
         frmPackage& package = openPackage();
         package.Hide();
         editing::frmStrips& s = forms::form<editing::frmStrips>();
